The data file test spells out the folder layout twice: once when it creates a file in a place, and again when it works out the path it expects. The second time it sits in a nested conditional that is hard to read. The layout should be stated once, so that creation and expectation can't drift apart. What each row checks must stay the same.

The layout rule is small: the program keeps its files under `Data`, and the data folders keep theirs under `zorelan`. `makeIn` encodes it as a conditional expression that compares `label` with "program". `firstPlaceWins` encodes it again, first in `programPlace` and then in `expected`, which chains two conditionals: one for an empty `found`, and one for the same comparison with "program". A reader has to untangle that chain to see that its last two branches repeat what `makeIn` does. If the layout changed, both functions would need the same correction, and missing one would make the test fail for a reason unrelated to the search.

I want one const member function, `pathIn(label, name)`, that returns the full path for a label. It sits next to `place`, which already turns a label into a folder, so it is a natural next step up from that. An early return for "program" followed by the general case reads better than a wrapped conditional. I considered a helper that returns only the subfolder name, but both functions would then still have to join the folder, the subfolder and the name themselves, and that joining is part of the duplication.

The empty `found` needs care. It isn't a place but the sign that no place holds the file, and the expected result is then an empty `QString`. `pathIn` given an empty label would still build a path, so the `isEmpty()` check has to stay in `firstPlaceWins`, outside the helper. What remains there is a single conditional with one clear meaning. I also keep the local `programPlace`, because the program's path is what the caller passes in, and the name says so.

The paths come out unchanged. With `name` as "velmar.jpg" and `found` as "second", the present code skips the empty branch and the program branch and gives `second/zorelan/velmar.jpg` below the temporary root; `pathIn` reaches its second return and gives the same. With `found` as "program", the present code picks `programPlace`, which is `program/Data/velmar.jpg` below the root, and `pathIn` builds that same path from its first return. For "home" and "name.txt", `makeIn` still creates `home/zorelan/name.txt`, as its comment says, so that comment moves to the helper with the rule it explains.

One worry with sharing the rule is that a mistake in it could hide, since the files and the expected path would be wrong together. For the data folders that doesn't happen: `sys::findDataFile` builds those paths itself from the environment, so a wrong subfolder in `pathIn` would put the file where the search doesn't look, and the row would fail. The program's path is handed to the search by the test already, so nothing is lost there either. The existing rows therefore pin down the helper well enough, and I see no need for a new one.

@@ -16,12 +16,19 @@
     // This only builds the path below the temporary root; the folder itself needn't exist.
     QString place(const QString &label) const { return root.filePath(label); }
 
+    // The full path of a data file, or folder, in the place with that label. The program keeps its
+    // files under Data, while the three data folders hold them under zorelan. A name.txt for "home"
+    // thus becomes home/zorelan/name.txt.
+    QString pathIn(const QString &label, const QString &name) const
+    {
+        if (label == QLatin1String("program"))
+            return place(label) + QStringLiteral("/Data/") + name;
+        return place(label) + QStringLiteral("/zorelan/") + name;
+    }
+
     void makeIn(const QString &label, const QString &name, bool folder)
     {
-        // The program keeps its files under Data, while the three data folders hold them under
-        // zorelan. A name.txt for "home" thus becomes home/zorelan/name.txt.
-        const QString path = label == QLatin1String("program") ? place(label) + QStringLiteral("/Data/") + name
-                                                 : place(label) + QStringLiteral("/zorelan/") + name;
+        const QString path = pathIn(label, name);
         if (folder) {
             QVERIFY(QDir().mkpath(path));
             return;
@@ -77,10 +84,10 @@
         QFETCH(QString, found);
         for (const QString &label : holding)
             makeIn(label, name, folder);
-        const QString programPlace = place(QStringLiteral("program")) + QStringLiteral("/Data/") + name;
-        const QString expected = found.isEmpty() ? QString()
-                                 : found == QLatin1String("program") ? programPlace
-                                                       : place(found) + QStringLiteral("/zorelan/") + name;
+        const QString programPlace = pathIn(QStringLiteral("program"), name);
+        // An empty label isn't a place: it means that nothing holds the name, so no path is
+        // expected.
+        const QString expected = found.isEmpty() ? QString() : pathIn(found, name);
         // The program's path is passed in by the caller, while the other places come from the
         // environment. In the row held by "second" and "program", the path under second/zorelan
         // must be returned although the program's file exists too.
